The question icon of the message dialog is the only one of our dialog pictures that needs a font. Its question mark is set as text in bold Arial, so a machine without Arial shows another typeface's mark, and one without usable fonts may show no proper mark at all. Please make the icon look the same whichever fonts are installed. A white question mark in the same blue disc is fine, even if its shape differs slightly from today's. The alert icon and both lock pictures must keep their present look, and all picture sizes must stay as they are.

The question icon is painted in two steps. PaintQuestion draws a blue ellipse with a dark blue outline, and then calls DrawGlyph with the string "?" and a pixel size of 22. DrawGlyph builds a QFont named "Arial", makes it bold and calls drawText, centred in the full 32 by 32 rectangle. The disc is therefore fixed by numbers in the code, while the mark inside it is whatever the font system returns.

That is the cause of the problem. A QFont is a request and not a guarantee: if Arial is absent, Qt picks a substitute family, and the weight, width and vertical position of the mark change with it. On a minimal system with no usable font, the text may come out as an empty box or not at all. The icon would then be a plain blue disc or something close to it, which no longer tells the user that a question is being asked.

The other marks do not have this weakness. PaintAlert builds its exclamation mark from a four-cornered path and a small ellipse, and the keyhole of the lock is an ellipse and a rectangle. The pictures are meant to be drawn in code so that the program carries no image files, and reliance on an installed typeface works against that aim. The most consistent answer is to draw the question mark from shapes as well.

I consider two alternatives and reject both. A list of fallback families in DrawGlyph would only make a poor result less likely, and the mark would still differ between machines. Taking the glyph's outline through QPainterPath::addText would look like a shape in the code, but it needs the same font at run time. A hand-built path is the only one of the three that removes the dependency, and it needs just a few coordinates.

For the shape I use one open path, stroked in white with a width of 3.5. It starts at (12, 12.75) and follows an arc in an 8 by 8 box whose top is at y = 8.75. The arc starts at 180 degrees and sweeps by -225, so it goes over the top and ends at the lower right, at about (18.83, 15.58). From there a quadratic curve leads to (16, 19.5) and forms the stem. The dot is a separate filled ellipse with its top at y = 21.5.

The control point of that curve matters. At the end of the arc the tangent runs down and to the left at 45 degrees, and it meets the axis x = 16 at about y = 18.4. With the control point at (16, 18.4), the curve leaves the arc in the arc's own direction and arrives at the stem vertically, so there is no kink at either end. Half the stroke width above 8.75 gives a top edge at y = 7, and a dot 3.5 high ends at y = 25. The mark is thus centred on y = 16, the centre of the disc.

The dot has the same size as the one in the exclamation mark, and the gap above it is 2 in both marks: from 19.5 to 21.5 here, and from 21 to 23 in the alert icon. For that reason I let both marks share PaintMarkDot, which takes the top edge and the colour. PaintExclamationMark receives the existing bar coordinates unchanged and passes 23 and black. PaintAlert still draws its triangle first and then the mark on top, so the result in the alert icon is the same.

The new mark needs two painter setups that the lock and the alert icon already use: a fill without an outline, and a flat-capped line without a fill. Instead of writing each of them out again, I put them into UseFill and StrokePath and use them in PaintLockBody and PaintShackle too. The shackle keeps its colour (112, 112, 120), its width of 3 and its flat caps, and the keyhole is still filled with black without an outline. Since these helpers take a QColor in their signatures, I include that header directly. A short comment on Draw records why text does not belong in these pictures.

A few pixels show the difference. Take the pixel at (16, 23) of the question icon. Under the present code its colour depends on where the chosen font puts the dot of its glyph, so nothing in the source fixes it. Under the new code the dot covers x from 14.25 to 17.75 and y from 21.5 to 25, so this pixel lies well inside it and is white on every machine.

The pixel at (16, 20) is the counterpart. The stem ends at 19.5 and the dot begins at 21.5, so the pixel shows the disc colour (32, 64, 192). The pixel at (16, 12) lies in the hollow of the hook, whose inner radius is 2.25 around (16, 12.75), and it is blue as well. With the present code neither value can be stated without knowing the font.

Callers need no change. query_form.cpp picks QuestionIcon or AlertIcon and sets it on a label, and the password form uses the size of ClosedLockPicture for its layout. The pixmap is still created with kDialogIconSize in both directions, so those sizes hold. What a user may notice is a slightly different question mark, because the new one does not copy Arial's outline. That difference is intended, since it is the price of a fixed shape.

The existing check that the question and alert icons differ as images still holds, because the disc and the triangle alone make them different. A new test should pin down the mark itself: white at (16, 8), (16, 18) and (16, 23), and the disc colour at (16, 12) and (16, 20). Such a test would be unsafe with a font, because the test machine's fonts would decide the outcome. With fixed shapes it depends only on the painter, and these pixels lie far enough from the edges that antialiasing does not affect them.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Runs paint on a transparent pixmap. The pictures are made of shapes alone: text would take its
+// look from whatever fonts the machine has installed.
 QPixmap Draw(const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(kDialogIconSize, kDialogIconSize);
   pixmap.fill(Qt::transparent);
@@ -17,21 +20,54 @@
   return pixmap;
 }
 
-// A glyph centred in the given rectangle, in a bold face of the given pixel size.
-void DrawGlyph(QPainter& p, const QRectF& rect, const QString& glyph, int pixelSize) {
-  QFont font("Arial");
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(rect, Qt::AlignCenter, glyph);
+// Sets the painter up to fill shapes with the given colour, without an outline.
+void UseFill(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+// Draws an open path as a line of the given width, cut off square at both ends.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The dot of a question or exclamation mark, centred on the picture's vertical axis (x = 16).
+void PaintMarkDot(QPainter& p, qreal top, const QColor& color) {
+  UseFill(p, color);
+  p.drawEllipse(QRectF(14.25, top, 3.5, 3.5));
+}
+
+// A white question mark from y = 7 to y = 25: a hook that runs into a short stem, and a dot.
+void PaintQuestionMark(QPainter& p) {
+  QPainterPath hook;
+  hook.moveTo(12, 12.75);
+  hook.arcTo(QRectF(12, 8.75, 8, 8), 180, -225);
+  // The control point lies where the tangent at the arc's end meets the axis, so there is no kink.
+  hook.quadTo(16, 18.4, 16, 19.5);
+  StrokePath(p, hook, Qt::white, 3.5);
+  PaintMarkDot(p, 21.5, Qt::white);
+}
+
+// A black exclamation mark: a tapering bar and a dot.
+void PaintExclamationMark(QPainter& p) {
+  QPainterPath bar;
+  bar.moveTo(14, 10);
+  bar.lineTo(18, 10);
+  bar.lineTo(17, 21);
+  bar.lineTo(15, 21);
+  bar.closeSubpath();
+  UseFill(p, Qt::black);
+  p.drawPath(bar);
+  PaintMarkDot(p, 23, Qt::black);
 }
 
 void PaintQuestion(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 96), 1.5));
   p.setBrush(QColor(32, 64, 192));
   p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-  DrawGlyph(p, QRectF(0, 0, 32, 32), QStringLiteral("?"), 22);
+  PaintQuestionMark(p);
 }
 
 void PaintAlert(QPainter& p) {
@@ -43,17 +79,7 @@
   p.setPen(QPen(QColor(96, 64, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(240, 192, 0));
   p.drawPath(triangle);
-  // The exclamation mark: a tapering bar and a dot.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  QPainterPath bar;
-  bar.moveTo(14, 10);
-  bar.lineTo(18, 10);
-  bar.lineTo(17, 21);
-  bar.lineTo(15, 21);
-  bar.closeSubpath();
-  p.drawPath(bar);
-  p.drawEllipse(QRectF(14.25, 23, 3.5, 3.5));
+  PaintExclamationMark(p);
 }
 
 // The lock's body with a keyhole; the shackle is drawn by the caller.
@@ -61,8 +87,7 @@
   p.setPen(QPen(QColor(96, 64, 0), 1));
   p.setBrush(QColor(224, 176, 48));
   p.drawRoundedRect(QRectF(5.5, 14.5, 21, 16), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  UseFill(p, Qt::black);
   p.drawEllipse(QRectF(14, 18.5, 4, 4));
   p.drawRect(QRectF(15, 21, 2, 5));
 }
@@ -75,9 +100,7 @@
   shackle.lineTo(10, archTop + 6);
   shackle.arcTo(QRectF(10, archTop, 12, 12), 180, -180);
   shackle.lineTo(22, rightEnd);
-  p.setPen(QPen(QColor(112, 112, 120), 3, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shackle);
+  StrokePath(p, shackle, QColor(112, 112, 120), 3);
 }
 
 void PaintClosedLock(QPainter& p) {
